`NullSoundSink::peak` gives a test one number and discards the sound behind it. When a check such as `peak(2000) < 50` fails, nobody can tell whether the sink carried a click, noise or the wrong stream.

Let a developer set the environment variable `RUZEZ_TEST_RECORDINGS` to a folder. Each call to `peak` should then leave its recording there as a WAV file that an ordinary player opens, with the peak in the file name. A recording that cannot be saved should give a warning. With the variable unset or empty, nothing is written. The value that `peak` returns stays the same either way.

`peak` runs `parec` on the monitor of the null sink, sleeps for the requested time, stops the recorder and scans the samples for the largest absolute value. Only `loudest` leaves the function. The samples are a local byte array, so they are gone once the function returns. That is enough for an assertion, but it is very little to go on when the assertion fails.

The sound tests compare the result with fixed limits: above 300 over 2500 milliseconds and below 50 over 2000 milliseconds. Suppose the second check gets 4000. A short click at the moment a stream stops and a stream that never stopped can both produce that number, and they point to different bugs. Listening to the recording separates the two cases at once, so I want the recording kept on request.

The request has to come from outside the test code. An extra argument to `peak` would change the class interface and force an edit and a rebuild for each investigation. An environment variable suits this class, which already directs its child processes through `PULSE_SERVER`, and it can be set for a single run. I read `RUZEZ_TEST_RECORDINGS` at the time of saving and treat an empty value like an unset one. A normal run therefore writes no files.

For the format, I prefer WAV to a dump of the raw bytes. `parec` is started with `--raw`, so its output carries no rate, channel count or sample width, and whoever opens the file would have to supply them by hand. The samples are already 16-bit little-endian PCM, which is what a plain WAV file holds, so a 44-byte header in front of them is sufficient. `QDataStream` set to little-endian writes the numeric fields, and `writeRawData` writes the four-letter tags without a length prefix. I could instead ask `parec` to write a file itself, but then `peak` would have to read its samples from another place, and the measurement should not depend on this option.

The header must state the same rate that the recorder is given, otherwise the sound plays at the wrong speed. Today 8000 stands as text inside the `--rate=8000` argument. I move the number into a constant that both the argument and the header use. The argument still expands to `--rate=8000`, so the recorder is started exactly as before.

Take a recording of exactly two seconds as an example. It has 16000 samples, or 32000 bytes. The data size field is then 32000, the RIFF size field is 32036, and the whole file is 32044 bytes. If the loudest sample is -4000, `peak` returns 4000 today and leaves nothing behind. With the variable set it still returns 4000, and the folder gains a file whose name ends in `-peak-4000.wav`. In practice the recording is probably a little shorter than the sleep, because the recorder needs a moment to start.

The recorder is stopped by `terminate`, so the output may end in the middle of a sample. The scan already skips an odd trailing byte through its `i + 1 < samples.size()` condition. The saved file should follow the same rule, because the header declares two bytes per frame. Five bytes of output therefore become four bytes of data. An empty output still produces a file, which then consists of the header alone. That is useful, since a recorder that delivered nothing and a silent sink probably both give a peak of 0, and the file size tells them apart.

The tests wrap `peak` in `QTRY_VERIFY_WITH_TIMEOUT`, which can evaluate its expression several times. A fixed file name would keep only the last attempt. I number the files within the process and start each name with the process ID, so that successive attempts stay in order and different runs rarely collide. The peak in the name shows which file belongs to which measurement without opening any of them.

Saving is an aid to diagnosis, so a failure there should not change the measurement. The folder is created if it does not exist. If creating it, opening the file, writing or flushing fails, one `qWarning` names the path and `peak` returns its value as usual. I include the flush in the check because `QFile` buffers its writes, and a full disk could otherwise go unnoticed. The saving happens after the scan, so it cannot shorten or delay the recording.

The existing tests need no change. A test for this option would set the variable to a temporary folder, call `peak` once and expect one file. It should check that the file size is 44 plus the data size in the header, that the rate field is 8000, and that the peak in the name equals the returned value. A second call with the variable unset should add no file.

@@ -4,10 +4,17 @@
  * socket inside a temporary folder, points this process's PULSE_SERVER at that socket, then polls
  * pactl until the sink is listed, which sets m_ready. streams and peak only mean something once
  * ready is true. The destructor stops the server, asking first and killing it after five seconds.
+ *
+ * To hear what a failing test heard, set RUZEZ_TEST_RECORDINGS to a folder: every call of peak then
+ * leaves its recording there as a WAV file, named after the process, the call and the peak.
  */
 #include "null_sound_sink.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QThread>
 #include <QtEndian>
 
@@ -16,6 +23,50 @@
 namespace {
 
 const QString kSink = QStringLiteral("ruzez_test");
+
+// The format of the recordings: mono 16-bit samples at this many per second.
+constexpr int kSampleRate = 8000;
+constexpr int kSampleBytes = 2;
+
+// The 44 bytes that go before `dataSize` bytes of samples in a WAV file.
+QByteArray wavHeader(quint32 dataSize)
+{
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + dataSize);
+    stream.writeRawData("WAVEfmt ", 8);
+    // The size of the format block, then: plain PCM, one channel, samples per second, bytes per
+    // second, bytes per sample, bits per sample.
+    stream << quint32(16) << quint16(1) << quint16(1) << quint32(kSampleRate)
+           << quint32(kSampleRate * kSampleBytes) << quint16(kSampleBytes) << quint16(8 * kSampleBytes);
+    stream.writeRawData("data", 4);
+    stream << dataSize;
+    return header;
+}
+
+// Keeps a recording in the folder named by RUZEZ_TEST_RECORDINGS; does nothing when that is unset
+// or empty. A failure is only warned about, as the measurement itself is still good.
+void saveRecording(const QByteArray &samples, int loudest)
+{
+    const QString folder = qEnvironmentVariable("RUZEZ_TEST_RECORDINGS");
+    if (folder.isEmpty())
+        return;
+    // Numbered, because a test may call peak again and again until it is satisfied.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-peak-%3.wav")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(loudest);
+    // An odd trailing byte is half a sample and is left out.
+    const QByteArray data = samples.chopped(samples.size() % kSampleBytes);
+    const QByteArray contents = wavHeader(quint32(data.size())) + data;
+    QFile file(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
+        || file.write(contents) != contents.size() || !file.flush())
+        qWarning("Could not save the recording %s", qPrintable(file.fileName()));
+}
 
 } // namespace
 
@@ -81,7 +132,7 @@
     // Records the sink's monitor as raw mono 16-bit little-endian samples at 8000 Hz.
     recorder.start(QStringLiteral("parec"), {QStringLiteral("--device=%1.monitor").arg(kSink),
                                              QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                                             QStringLiteral("--rate=8000"), QStringLiteral("--raw")});
+                                             QStringLiteral("--rate=%1").arg(kSampleRate), QStringLiteral("--raw")});
     recorder.waitForStarted();
     QThread::msleep(milliseconds);
     recorder.terminate();
@@ -92,6 +143,7 @@
     // 80 read as -32768, which counts as 32768.
     for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
         loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(samples.constData() + i))));
+    saveRecording(samples, loudest);
     return loudest;
 }
 
